A rule with FIELDS and no key delimiters reads CSV-like lines, but it cuts at every delimiter, even inside double quotes. With DELIMS "," and three names, `a,"b,c",d` gives the second name `"b` and the third `c"`, and `d` is lost, so one quoted comma shifts all later columns.

In such rules, a column wholly enclosed in double quotes should be one value. It is stored without the quotes, and a doubled quote inside stands for one quote. Columns whose quoting is malformed should read as today, and so should rules that have key delimiters.

matchAndInsert walks the text and ends a piece at the first byte that is in `_pair`. The only place where it respects a double quote is directly after a key delimiter, and that test sits behind `_hasKv`. A rule without a second delimiter set never reaches it, so there every piece is positional and a quote is an ordinary byte.

That hurts most in the case that positional names serve best, a comma-separated line. The piece counter `position` advances for each positional piece so that names stay aligned with columns. A delimiter inside a quoted column produces an additional piece, and the counter then assigns every later value to the wrong name. The stored fields look plausible, which makes the error hard to notice.

Take DELIMS "," with FIELDS x,y,z and the text `a,"b,c",d`. Today the pieces are `a`, `"b`, `c"` and `d`. So x is `a`, y is `"b`, z is `c"`, and `d` has no name left and is dropped. With the new behaviour the opening quote at offset 2 is matched by the one at offset 6, and offset 7 holds a comma. The column is therefore the text from offset 3 up to 6, which gives y as `b,c` and z as `d`.

I need a precise rule for what counts as a quoted column. The quote must be the first byte of the piece, and its closing quote must be followed by a pair delimiter or by the end of the text. Anything else falls through to the existing loop. So `"a"b,c` still gives `"a"b` and `c`, and an unclosed `"a,b` still gives `"a` and `b`. A stray quote therefore cannot swallow the rest of a line.

Inside the quotes I follow the usual CSV convention, in which two quotes in a row stand for one. A backslash escape would be the alternative, but it would change values that merely contain backslashes, such as Windows paths ending in one. The search for the closing quote steps over each doubled pair and remembers that it saw one.

The second example is `"say ""hi""",,c` with the same rule. Today x gets the raw text `"say ""hi"""` with all its quotes, y is empty and z is `c`. Afterwards x is `say "hi"`, while y and z keep their values. The quoted column ends at its closing quote, the following comma is consumed by the same `++i` as before, and the empty column is still counted.

I limit this to rules that have names and no key delimiters. Once there are key delimiters, a quote at the start of a piece may belong to a key, as in `"a"="b"`, and treating the piece as a column would take a pair away from a rule that finds it today. Without names, positional pieces are not stored at all, so scanning for quotes would be wasted work.

There is one more exclusion. Somebody may use the double quote itself as a pair delimiter. The quote at the start of a piece is then a delimiter that ends an empty column, not an opening quote. I test `_pair` for the quote byte once before the loop, so such rules keep cutting exactly where they cut now.

The existing loop already has a way to mark a piece as handled: the quoted pair branch sets `start` to `n + 1`, and the block that inserts the piece is skipped. I reuse that convention. After a quoted column, `i` is either `n` or at a pair delimiter, so the inner loop does not run, and the end-of-text and trailing-delimiter code works unchanged. `a,"b",` still ends with an empty third column.

Positional values are now stored from three places: the ordinary piece, the quoted column and the empty column after a trailing delimiter. Repeating the bounds check and the counter in each would invite the very misalignment I am fixing. So I move the names, the counter and the inserter into a small local class, `Columns`, whose `put` always advances the counter and only inserts while a name is left. The header needs no change, because the class lives in the unnamed namespace.

Most quoted columns contain no doubled quote, and for them a segment into the original text is enough. Only a column with doubled quotes needs a rewritten copy. I keep one `Str` in `Columns` for that, so several such columns in one text share its buffer. The inserter's contract says that segments are valid only during the call, which makes reusing the buffer safe. A column past the last name skips the copy entirely.

The quoted pair branch repeats the search for a quote and the casts from unsigned bytes to a segment. The new code needs both operations, so I put them in two short helpers and let the pair branch use them too. Its meaning stays the same: the value still ends at the first following quote, and a doubled quote gets no special treatment there. Its search starts at `i + 2`, which is at most `n` because of the check on `i + 1`.

As for callers, KVTransformer sets up its rule through initSets with two delimiter sets and passes no names, so probably nothing changes for the `kv` command. TableSection only uses parseDelims, which I leave alone. What users will notice is that a fully quoted column such as `"a"` is now stored as `a`, even if it contains no delimiter. That is intended, since the quotes are notation and not data.

Tests should pin down both examples above, plus `""` giving an empty value and `""""` giving a single quote. They should cover a quoted column at the end of the text and one before a trailing delimiter. They should also cover a blank-delimited rule, where `"GET /x" 200` gives two columns. On the unchanged side, I want the unclosed quote, the quote followed by other text, a rule with the quote as delimiter, and `"a"="b"` in a rule with key delimiters and names.

@@ -1,13 +1,16 @@
 /*
  * Turns DELIMS and FIELDS text into two 256-entry byte sets and a list of positional names, then
  * cuts a text into pieces at pair-delimiter bytes. Each piece is split at its first key delimiter,
- * and the resulting pairs or positional values go to a ResultInserter. init reads the quoted
- * syntax through parseDelims and passes the sets to initSets. matchAndInsert does nothing until
- * initSets has put at least one byte in the pair set.
+ * and the resulting pairs or positional values go to a ResultInserter. In a rule with FIELDS but
+ * without key delimiters, a piece enclosed in double quotes is one column, and pair delimiters
+ * inside it do not cut. init reads the quoted syntax through parseDelims and passes the sets to
+ * initSets. matchAndInsert does nothing until initSets has put at least one byte in the pair set.
  */
 #include "search/processors/KVParser.h"
 
+#include <bitset>
 #include <cctype>
+#include <vector>
 
 #include "search/processors/ResultInserter.h"
 #include "util/Logger.h"
@@ -25,6 +28,68 @@
     default: return c;
   }
 }
+
+// The bytes [from, to) of the text p.
+StrSegment slice(const unsigned char* p, size_t from, size_t to) {
+  return StrSegment(reinterpret_cast<const char*>(p + from), to - from);
+}
+
+// The position of the first double quote in [from, n), or n when there is none.
+size_t findQuote(const unsigned char* p, size_t from, size_t n) {
+  while (from < n && p[from] != '"') ++from;
+  return from;
+}
+
+// A column written in double quotes; [from, to) is the text between them.
+struct QuotedColumn {
+  size_t from = 0, to = 0;
+  bool doubled = false;  // the text has doubled quotes, each standing for one quote
+};
+
+// Reads the quoted column that opens at p[open]. False when there is no quote at that place, when
+// the column is not closed, or when the closing quote is followed by anything but a pair delimiter
+// or the end of the text; the piece is then an ordinary one.
+bool readQuotedColumn(const unsigned char* p, size_t open, size_t n, const std::bitset<256>& pairs,
+                      QuotedColumn& column) {
+  if (open >= n || p[open] != '"') return false;
+  column.from = open + 1;
+  size_t close = findQuote(p, column.from, n);
+  while (close + 1 < n && p[close + 1] == '"') {
+    column.doubled = true;
+    close = findQuote(p, close + 2, n);
+  }
+  column.to = close;
+  return close < n && (close + 1 == n || pairs.test(p[close + 1]));
+}
+
+// Stores the positional values of one text: the n-th value goes to the n-th name.
+class Columns {
+ public:
+  Columns(const std::vector<Str>& names, ResultInserter& ins) : _names(names), _ins(ins) {}
+
+  // Every value is counted, even those past the names, which are dropped. Answers as insert does.
+  int put(const StrSegment& value) {
+    const size_t at = _position++;
+    return at < _names.size() ? _ins.insert(StrSegment(_names[at]), value, false) : 0;
+  }
+
+  // Only a column with doubled quotes that has a name is copied.
+  int putQuoted(const unsigned char* p, const QuotedColumn& column) {
+    if (!column.doubled || _position >= _names.size()) return put(slice(p, column.from, column.to));
+    _text.clear();
+    for (size_t i = column.from; i < column.to; ++i) {
+      _text += static_cast<char>(p[i]);
+      if (p[i] == '"') ++i;  // the second quote of the two
+    }
+    return put(StrSegment(_text));
+  }
+
+ private:
+  const std::vector<Str>& _names;
+  ResultInserter& _ins;
+  size_t _position = 0;
+  Str _text;
+};
 }  // namespace
 
 std::vector<Str> KVParser::parseDelims(const Str& text) {
@@ -79,7 +144,8 @@
       f += c;
     }
   }
-  // A missing second set leaves the key set empty, so every piece is positional.
+  // A missing second set leaves the key set empty, so every piece is positional; if there are names
+  // as well, matchAndInsert reads quoted columns.
   return initSets(sets.size() > 0 ? sets[0] : Str(), sets.size() > 1 ? sets[1] : Str(), name, error);
 }
 
@@ -113,7 +179,11 @@
   const size_t n = text.size();
   int taken = 0;
   if (_pair.none()) return 0;  // not initialised
-  size_t i = 0, position = 0;
+  Columns columns(_fields, ins);
+  // With key delimiters a leading quote may belong to a key, as in "a"="b", and a quote that is
+  // itself a pair delimiter cannot open a column.
+  const bool quotedColumns = !_hasKv && !_fields.empty() && !_pair.test('"');
+  size_t i = 0;
   bool first = true;
   while (i <= n && !ins.full()) {
     if (_pairIsSpace)
@@ -122,6 +192,14 @@
     first = false;
     // kvAt == n means no key delimiter has been seen in this piece yet; only the first one counts.
     size_t start = i, kvAt = n;
+    QuotedColumn column;
+    if (quotedColumns && readQuotedColumn(p, i, n, _pair, column)) {
+      // Example: a,"b,c",d with FIELDS x,y,z gives y as b,c and z as d. Now i is at a pair
+      // delimiter or at n, so the loop below does not run.
+      taken += columns.putQuoted(p, column);
+      i = column.to + 1;
+      start = n + 1;  // consumed
+    }
     while (i < n && !_pair.test(p[i])) {
       if (_hasKv && kvAt == n && _kv.test(p[i])) {
         kvAt = i;
@@ -129,12 +207,9 @@
         // Without a closing quote, the piece is read as usual with the quote kept. Example: a="x
         // y" b=2 with blank pairs gives a as x y.
         if (i + 1 < n && p[i + 1] == '"') {
-          size_t close = i + 2;
-          while (close < n && p[close] != '"') ++close;
+          const size_t close = findQuote(p, i + 2, n);
           if (close < n) {
-            const char* k = reinterpret_cast<const char*>(p + start);
-            taken += ins.insert(StrSegment(k, kvAt - start),
-                                StrSegment(reinterpret_cast<const char*>(p + i + 2), close - i - 2), true);
+            taken += ins.insert(slice(p, start, kvAt), slice(p, i + 2, close), true);
             i = close + 1;
             while (i < n && !_pair.test(p[i])) ++i;
             // A start past n marks the piece as already inserted, so the block below skips it.
@@ -146,25 +221,21 @@
       ++i;
     }
     if (start <= n) {
-      const char* s = reinterpret_cast<const char*>(p + start);
       // A key delimiter at the very start of the piece means an empty key: the piece is neither a
       // pair nor positional and does not advance position.
       if (kvAt < i && kvAt > start) {
-        taken += ins.insert(StrSegment(s, kvAt - start),
-                            StrSegment(reinterpret_cast<const char*>(p + kvAt + 1), i - kvAt - 1), true);
+        taken += ins.insert(slice(p, start, kvAt), slice(p, kvAt + 1, i), true);
       } else if (kvAt == n || kvAt >= i) {
-        if (position < _fields.size())
-          taken += ins.insert(StrSegment(_fields[position]), StrSegment(s, i - start), false);
-        // position counts every positional piece, even those past FIELDS, so names stay aligned
-        // with columns. Example: "a,,c" with FIELDS x,y,z gives x=a, an empty y and z=c.
-        ++position;
+        // Empty pieces count too, so names stay aligned with columns. Example: "a,,c" with FIELDS
+        // x,y,z gives x=a, an empty y and z=c.
+        taken += columns.put(slice(p, start, i));
       }
     }
     if (i >= n) break;
     ++i;  // the delimiter
     if (i == n && !_pairIsSpace) {
       // A trailing delimiter ends with an empty last piece.
-      if (position < _fields.size()) taken += ins.insert(StrSegment(_fields[position]), StrSegment("", 0), false);
+      taken += columns.put(StrSegment("", 0));
       break;
     }
   }
